The acquisition tests never exercise the acquire block. `AcquirePages` should answer true and do nothing while the block is set, but a regression there would go unnoticed and could start a scan at the wrong moment. Cover blocked calls for WIA and TWAIN, and a normal WIA acquisition once the block is back at 0. Tests that expect nothing to be acquired should also confirm that entries and page records are untouched.

`AcquirePages` has two ways of acquiring nothing, and they answer differently. With an interface that cannot deliver pages it returns false, which `OtherInterfacesDoNothing` already checks for `saTwain` and `TScanApi(7)`. With a non-zero acquire block it is documented to do nothing and return true. That second contract is easy to break, because a true answer with no new pages looks like a mistake to someone tidying the function.

The present checks for "nothing happened" are also thin. After the two refused calls, the test looks at the entry count, the insert position, the abort flag and the device log. If an entry were replaced by another, the count would still be 4 and the check would pass. A page record added without its entry would go unnoticed too. A blocked call needs the same evidence, so I put it in one fixture helper, `ExpectNothingAcquired`, and use it in both tests. It keeps the count of 4 and the empty log, and adds the names old0 to old3, the record count and the empty `after` list. The insert position and abort flag stay in `OtherInterfacesDoNothing`, since they concern a call that gets past the block. I leave both out of the blocked test, because "does nothing" probably covers them but I would rather pin the visible outcome than internal state.

The choice of interfaces matters in the blocked test. With the block at 1, `AcquirePages(saWia)` must return true, but a successful scan returns true as well, so the return value alone proves little there; the helper supplies the proof through the unchanged view and the empty log. `AcquirePages(saTwain)` is the opposite case. It gives false in this environment without a block, so a true answer shows that the block is consulted before the interface. For this call the present tests pin only the false answer at block 0, while the new one pins true at block 1.

A test that stopped there could pass for the wrong reason, for example if the fixture had no usable device. So the same test sets the block back to 0 and acquires again with entry 2 selected. The pages must then be reported at 2, 3 and 4, the first page's mark must stand at entry 2, and old2 must have moved to 5. This also shows that the blocked calls left nothing behind that disturbs the next acquisition. I check that `AcquireBlock()` is still 1 before lifting it, so a call that quietly consumed the block would fail.

I lift the block with `SetAcquireBlock(0)` and not `ClearAcquireBlock()`. The latter is virtual and may do more than reset the number, so it deserves its own test if its behaviour matters. In the helper the entry count is an `ASSERT_EQ`, because comparing names makes little sense once the count is wrong.

@@ -31,6 +31,15 @@
     // The grey level the device drew at (0, 0) of a page.
     static uint8_t Mark(int page) { return VirtualWia::PagePixel(page, WIA_DATA_GRAYSCALE, 0, 0)[0]; }
     uint8_t EntryMark(int index) const { return view.EntryBitmap(index)->ScanLine(0)[0]; }
+    // For calls that must acquire nothing: the entries and their records are as SetUp left them, no
+    // page was reported, and the device has seen neither a write nor a transfer.
+    void ExpectNothingAcquired() {
+        ASSERT_EQ(view.EntryCount(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(view.EntryFileName(i), "old" + std::to_string(i)) << i;
+        EXPECT_EQ(front.PageParamsCount(), 4);
+        EXPECT_TRUE(after.empty());
+        EXPECT_TRUE(VirtualWia::Log().empty());
+    }
     // Used after a successful and after a failed acquisition: either way the client must keep no
     // bitmap or callback.
     void ExpectClientDetached() {
@@ -90,12 +99,28 @@
     front.Aborting() = true;
     EXPECT_FALSE(front.AcquirePages(saTwain));
     EXPECT_FALSE(front.AcquirePages(TScanApi(7)));
-    EXPECT_EQ(view.EntryCount(), 4);
+    ExpectNothingAcquired();
     EXPECT_EQ(front.InsertPosition(), 1);
     EXPECT_FALSE(front.Aborting());
-    EXPECT_TRUE(VirtualWia::Log().empty());
     EXPECT_FALSE(front.PickAcquireSource(saTwain));
     EXPECT_EQ(dialogs.selectCalls, 0);
+}
+
+TEST_F(Acquire, BlockedCallsAnswerTrueWithoutAcquiring) {
+    view.SetSelectedEntry(2);
+    front.SetAcquireBlock(1);
+    EXPECT_TRUE(front.AcquirePages(saWia));
+    // Without the block saTwain gives false here, so true shows that the block is looked at first.
+    EXPECT_TRUE(front.AcquirePages(saTwain));
+    ExpectNothingAcquired();
+    EXPECT_EQ(front.AcquireBlock(), 1);
+    // The same call scans once the block is lifted, so it was the block that held it back.
+    front.SetAcquireBlock(0);
+    EXPECT_TRUE(front.AcquirePages(saWia));
+    ASSERT_EQ(view.EntryCount(), 7);
+    EXPECT_EQ(after, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(EntryMark(2), Mark(0));
+    EXPECT_EQ(view.EntryFileName(5), "old2");
 }
 
 TEST_F(Acquire, HandlerExceptionEndsTheAcquisitionKeepingEarlierPages) {
